The short patterns and runs in the program generator hardly exercise memory accesses narrower than a word. None of the loads they spell out is `lb` or `lhu`, runs of loads and stores use only `lw` and `sw`, and no pattern deliberately reads a location back in a different width from the one it was written in. Sign extension, partial overlap and byte-wise access are where a translator easily goes wrong, so patterns and runs should cover them, including copies. Runs must also keep consecutive accesses inside the data area. Seeds may name different programs afterwards.

The purpose of these patterns is to put instructions next to each other in ways that a translator is tempted to optimise. For memory, the present lines do that mostly with whole words. `lui_load` draws from `lw`, `lw`, `lh` and `lbu`, `x0_destination` has `lw` and `lbu`, the overwriting rows at the top of `OVERWRITES` have `lw` and `lbu`, and `pointer_chase` ends in two `lw`. `lb` and `lhu` appear in none of them.

That omission matters because `lb` against `lbu`, and `lh` against `lhu`, differ only in the extension. A translator that extends wrongly gives the right answer whenever the top bit of the loaded byte or half is clear. Single random instructions probably do include all the loads, since the generator has a general `load()`. But a lone load seldom sits next to a store to the same bytes, so forwarding a stored value to a later load is barely tested.

`run()` has the same limitation in a more visible form. Its kind 0 always emits `sw` and its kind 1 always emits `lw`, and both advance by 4. A translator that combines neighbouring accesses is therefore never given a run of `sb` or `lhu`, nor the load and store alternation of an ordinary copy loop.

There is a second weakness in the same place. The first offset in `run()` is masked with `& ~3`, which suggests that `data_offset(4)` may return a misaligned value, but the redraw inside the loop is not masked. Suppose a redraw gives 1530. `DATA_HALF` is 1536, so the test `offset + 4 < DATA_HALF` compares 1534 with 1536 and passes. The next `sw` then goes to offset 1534 and covers bytes 1534 to 1537, the last two of which lie past the data area. Generated programs are meant to stay inside it, so I want this corrected while the step becomes variable.

I start from one small table of loads and one of stores, each row holding a mnemonic and its size. The parallel `KINDS` and `SIZES` arrays in `lui_load` and `lui_store` already carry this information, tied together only by an index. With one shared table, adding a load in one place reaches every pattern that draws from it. Words stay listed twice, as they are now. The store table keeps the order `sw`, `sw`, `sh`, `sb`, so `lui_store` chooses among the same four entries as before.

The alternative would be to call `g.load()` and `g.store()` in the patterns. They return finished text with operands of their own choosing, so a pattern could not make two accesses meet on the same bytes, nor direct a load into a register that it uses next. The patterns need control over the register, the offset and the base, so a helper that takes these and returns the line fits better.

The existing patterns then need only modest changes. `lui_load`, `x0_destination` and the second overwriting row draw from the full load table. `pointer_chase` keeps its `sw` and `lw` on the slot, because a pointer must travel whole, and only the two loads through the loaded base vary. Their offsets come from `g.r.range(-64, 60)`, which already leaves room for four bytes, so narrower loads fit as well. In `x0_destination` the `fflags` read still requires `float_ops`, so a program without F instructions gets a load there.

`atomic_elsewhere` benefits from the same idea. A byte store just before an atomic on the same word checks that the atomic sees the partial update, and a narrow load just after it checks the reverse direction. Both accesses address the word through x31 and not through the temporary register, because the atomic might overwrite that register. Each is optional, so the plain address and atomic pair still occurs. I leave `reserved_pair` alone, since its comment promises that nothing else touches memory between `lr.w` and `sc.w`.

Four new patterns cover the rest. The first writes a word, overwrites up to three parts of it, and reads one to three parts back. If the slot is 8, it might emit `sw x5, 8(x31)`, `sb x6, 9(x31)` and `lhu x7, 8(x31)`, where the loaded half mixes one byte from each store. Narrow offsets are multiples of the access size within the word, so they never leave it.

The second stores a constant in a half or a byte and loads it back with and without sign extension, then takes the `xor` of both results. Half the time it forces the sign bit on. For a byte and the value 0x12345680, `lb` yields 0xFFFFFF80, `lbu` yields 0x80, and the `xor` is 0xFFFFFF00. A translator that mixes up the two extensions produces a different value at once. The two destinations must differ, otherwise the `xor` would always be zero, so I redraw until they do, in the way `pointer_chase` probably already handles its registers.

The other two are the byte-wise idioms. One assembles a half or a word from bytes with `slli` and `or`, sometimes loading the top byte with `lb`, which gives a sign-extended half. The other stores a register one byte at a time through `srli` and then reloads it in one access. The working register has to differ from the accumulator or the source, so it is redrawn on a clash there too.

For `run()` I draw one load row per run and let its size determine the step, the initial alignment mask and the matching store. The condition for advancing becomes `at + 2 * size <= DATA_HALF`, which says that the whole next element lies inside. With 1530 and size 4 it compares 1538 with 1536 and fails, so a new offset is drawn. With the aligned offset 1528 it compares 1536 with 1536 and advances to 1532, exactly as the present test does. The sixth kind alternates loads and stores through `chain`, with separate source and target offsets. Its items remain independently removable, because deleting any one of them still leaves a valid program.

This has a cost. Word runs become rarer, because `run()` now has six kinds and only a third of the load rows are words. I accept that, since word accesses keep the largest share of any single load and a translator's handling of the narrower widths has no run coverage at all today. The new rows sit after the integer patterns and before those that need F. The number of rows and the order of draws both change, so a seed will name a different program from now on. Any saved seed that is meant to reproduce one particular failure has to be checked again.

A test should build each new pattern over many seeds and confirm that `lb` and `lhu` occur, that every offset from x31 plus its access size stays within `DATA_HALF` on both sides, and that the two extension results land in different registers. For `run()`, the same bounds check over many seeds is the useful one, along with a check that copies of each width appear. With `float_ops` off, none of these patterns may emit an F instruction or a read of `fflags`.

@@ -9,6 +9,29 @@
 // lui and addi halves of a 32-bit value.
 uint32_t hi20(uint32_t v) { return ((v + 0x800) >> 12) & 0xFFFFF; }
 int lo12(uint32_t v) { return int32_t(v << 20) >> 20; }
+
+// A kind of load or store and the bytes it moves; words are listed twice.
+struct access_row {
+    const char *name;
+    int size;
+};
+
+const access_row LOADS[] = {{"lw", 4}, {"lw", 4}, {"lh", 2}, {"lhu", 2}, {"lb", 1}, {"lbu", 1}};
+const access_row STORES[] = {{"sw", 4}, {"sw", 4}, {"sh", 2}, {"sb", 1}};
+
+const char *store_for(int size) { return size == 4 ? "sw" : size == 2 ? "sh" : "sb"; }
+
+std::string access_text(const char *name, int reg, int offset, int base) {
+    return format("%s x%d, %d(x%d)", name, reg, offset, base);
+}
+
+// An access of one of the kinds to the word at an aligned offset from x31,
+// or to a half or a byte of it.
+template <size_t N>
+std::string within_word(generator &g, const access_row (&kinds)[N], int reg, int slot) {
+    const access_row &kind = g.r.pick(kinds);
+    return access_text(kind.name, reg, slot + kind.size * g.r.range(0, 4 / kind.size - 1), REG_DATA);
+}
 
 // A constant in a register.
 difftest_item constant(generator &g) {
@@ -32,22 +55,20 @@
 
 // lui + load based on it, at an absolute address.
 difftest_item lui_load(generator &g) {
-    static const char *const KINDS[] = {"lw", "lw", "lh", "lbu"};
-    static const int SIZES[] = {4, 4, 2, 1};
-    int kind = int(g.r.below(4)), reg = g.xdest(), dest = g.r.chance(30) ? reg : g.xdest_or_zero();
-    std::string symbol = data_symbol(g.data_offset(SIZES[kind]));
+    const access_row &kind = g.r.pick(LOADS);
+    int reg = g.xdest(), dest = g.r.chance(30) ? reg : g.xdest_or_zero();
+    std::string symbol = data_symbol(g.data_offset(kind.size));
     return lines({format("lui x%d, %%hi(%s)", reg, symbol.c_str()),
-                  format("%s x%d, %%lo(%s)(x%d)", KINDS[kind], dest, symbol.c_str(), reg)});
+                  format("%s x%d, %%lo(%s)(x%d)", kind.name, dest, symbol.c_str(), reg)});
 }
 
 // lui + store based on it.
 difftest_item lui_store(generator &g) {
-    static const char *const KINDS[] = {"sw", "sw", "sh", "sb"};
-    static const int SIZES[] = {4, 4, 2, 1};
-    int kind = int(g.r.below(4)), reg = g.xdest(), src = g.r.chance(15) ? reg : g.xsrc();
-    std::string symbol = data_symbol(g.data_offset(SIZES[kind]));
+    const access_row &kind = g.r.pick(STORES);
+    int reg = g.xdest(), src = g.r.chance(15) ? reg : g.xsrc();
+    std::string symbol = data_symbol(g.data_offset(kind.size));
     return lines({format("lui x%d, %%hi(%s)", reg, symbol.c_str()),
-                  format("%s x%d, %%lo(%s)(x%d)", KINDS[kind], src, symbol.c_str(), reg)});
+                  format("%s x%d, %%lo(%s)(x%d)", kind.name, src, symbol.c_str(), reg)});
 }
 
 // A system-call number followed by something else.
@@ -69,9 +90,10 @@
 
 // A load or CSR read into x0, then x0 as a source.
 difftest_item x0_destination(generator &g) {
-    std::string forget = g.r.chance(50) ? format("lw x0, %d(x%d)", g.data_offset(4), REG_DATA)
-                                        : std::string("csrrs x0, fflags, x0");
-    if (!g.options.float_ops && forget[0] == 'c') forget = format("lbu x0, %d(x%d)", g.data_offset(1), REG_DATA);
+    const access_row &load = g.r.pick(LOADS);
+    bool read_flags = g.r.chance(50) && g.options.float_ops;
+    std::string forget = read_flags ? std::string("csrrs x0, fflags, x0")
+                                    : access_text(load.name, 0, g.data_offset(load.size), REG_DATA);
     switch (g.r.below(3)) {
     case 0: return lines({forget, format("addi x%d, x0, %d", g.xdest(), g.imm12())});
     case 1: return lines({forget, format("add x%d, x0, x%d", g.xdest(), g.xsrc())});
@@ -97,11 +119,15 @@
                   format("addi x%d, x%d, %d", g.xdest(), reg, g.imm12())});
 }
 
-// An atomic on another word of the data area.
+// An atomic on another word of the data area, at times between a store to
+// that word and a load from it, either of which may touch only a part.
 difftest_item atomic_elsewhere(generator &g) {
-    int reg = g.xdest();
-    std::string address = format("addi x%d, x%d, %d", reg, REG_DATA, g.aligned_offset());
-    return lines({address, g.amo(reg)});
+    int reg = g.xdest(), slot = g.aligned_offset();
+    std::vector<std::string> text = {format("addi x%d, x%d, %d", reg, REG_DATA, slot)};
+    if (g.r.chance(40)) text.push_back(within_word(g, STORES, g.xsrc(), slot));
+    text.push_back(g.amo(reg));
+    if (g.r.chance(40)) text.push_back(within_word(g, LOADS, g.xdest_or_zero(), slot));
+    return lines(text);
 }
 
 // lr.w and sc.w on one word, nothing else in memory between.
@@ -126,8 +152,8 @@
     return lines({format("addi x%d, x%d, %d", pointer, REG_DATA, g.r.range(-1400, 1400)),
                   format("sw x%d, %d(x%d)", pointer, slot, REG_DATA),
                   format("lw x%d, %d(x%d)", base, slot, REG_DATA),
-                  format("lw x%d, %d(x%d)", other, g.r.range(-64, 60), base),
-                  format("lw x%d, %d(x%d)", base, g.r.range(-64, 60), base)});
+                  access_text(g.r.pick(LOADS).name, other, g.r.range(-64, 60), base),
+                  access_text(g.r.pick(LOADS).name, base, g.r.range(-64, 60), base)});
 }
 
 // Kinds whose result is not known at translation time, each writing reg;
@@ -143,7 +169,8 @@
          text.push_back(format("lw x%d, %d(x%d)", reg, g.data_offset(4), REG_DATA));
      }},
     {false, [](generator &g, int reg, std::vector<std::string> &text) {
-         text.push_back(format("lbu x%d, %d(x%d)", reg, g.data_offset(1), REG_DATA));
+         const access_row &load = g.r.pick(LOADS);
+         text.push_back(access_text(load.name, reg, g.data_offset(load.size), REG_DATA));
      }},
     {false, [](generator &g, int reg, std::vector<std::string> &text) {
          int address = g.xdest();
@@ -180,6 +207,59 @@
     } else {
         text.push_back(format("addi x%d, x%d, %d", g.xdest(), reg, g.imm12()));
     }
+    return lines(text);
+}
+
+// A word written whole, then perhaps in parts, and read back in any width.
+difftest_item overlapping_access(generator &g) {
+    int slot = g.aligned_offset();
+    std::vector<std::string> text = {access_text("sw", g.xsrc(), slot, REG_DATA)};
+    for (int i = g.r.range(0, 3); i > 0; i--) text.push_back(within_word(g, STORES, g.xsrc(), slot));
+    for (int i = g.r.range(1, 3); i > 0; i--) text.push_back(within_word(g, LOADS, g.xdest_or_zero(), slot));
+    return lines(text);
+}
+
+// A constant stored in a half or a byte, read back with and without sign
+// extension, and the two results compared.
+difftest_item extended_reload(generator &g) {
+    int size = g.r.chance(50) ? 2 : 1, offset = g.data_offset(size);
+    int reg = g.xdest(), with_sign = g.xdest(), without = g.xdest();
+    while (without == with_sign) without = g.xdest();
+    uint32_t v = g.value();
+    if (g.r.chance(50)) v |= size == 2 ? 0x8000u : 0x80u;
+    return lines({li(reg, v), access_text(store_for(size), reg, offset, REG_DATA),
+                  access_text(size == 2 ? "lh" : "lb", with_sign, offset, REG_DATA),
+                  access_text(size == 2 ? "lhu" : "lbu", without, offset, REG_DATA),
+                  format("xor x%d, x%d, x%d", g.xdest(), with_sign, without)});
+}
+
+// A half or a word put together from its bytes; the top one may be signed.
+difftest_item assembled_bytes(generator &g) {
+    int size = g.r.chance(50) ? 4 : 2, offset = g.data_offset(size);
+    int whole = g.xdest(), part = g.xdest();
+    while (part == whole) part = g.xdest();
+    std::vector<std::string> text = {access_text("lbu", whole, offset, REG_DATA)};
+    for (int i = 1; i < size; i++) {
+        bool with_sign = i == size - 1 && g.r.chance(50);
+        text.push_back(access_text(with_sign ? "lb" : "lbu", part, offset + i, REG_DATA));
+        text.push_back(format("slli x%d, x%d, %d", part, part, 8 * i));
+        text.push_back(format("or x%d, x%d, x%d", whole, whole, part));
+    }
+    return lines(text);
+}
+
+// A half or a word stored byte by byte, then loaded at once.
+difftest_item split_store(generator &g) {
+    int size = g.r.chance(50) ? 4 : 2, offset = g.data_offset(size);
+    int src = g.xsrc(), part = g.xdest();
+    while (part == src) part = g.xdest();
+    std::vector<std::string> text = {access_text("sb", src, offset, REG_DATA)};
+    for (int i = 1; i < size; i++) {
+        text.push_back(format("srli x%d, x%d, %d", part, src, 8 * i));
+        text.push_back(access_text("sb", part, offset + i, REG_DATA));
+    }
+    const char *reload = size == 4 ? "lw" : g.r.chance(50) ? "lh" : "lhu";
+    text.push_back(access_text(reload, g.xdest_or_zero(), offset, REG_DATA));
     return lines(text);
 }
 
@@ -198,6 +278,10 @@
     {"reserved_pair", false, reserved_pair},
     {"pointer_chase", false, pointer_chase},
     {"overwritten_constant", false, overwritten_constant},
+    {"overlapping_access", false, overlapping_access},
+    {"extended_reload", false, extended_reload},
+    {"assembled_bytes", false, assembled_bytes},
+    {"split_store", false, split_store},
     {"float_constant", true, float_constant},
     {"dynamic_rounding", true, dynamic_rounding},
     {"flags_from_register", true, flags_from_register},
@@ -218,26 +302,33 @@
     return allowed[r.below(uint32_t(count))]->build(*this);
 }
 
-// A run of like instructions, each its own removable item.
+// A run of like instructions, or of the loads and stores of a copy, each
+// its own removable item. The accesses of one run have one width.
 difftest_item generator::run() {
     difftest_item group;
     group.unwrappable = true;
     int count = r.range(2, 18);
-    int kind = int(r.below(5));
-    int offset = data_offset(4) & ~3;
+    int kind = int(r.below(6));
+    const access_row &element = r.pick(LOADS);
+    const int size = element.size;
+    int offset = data_offset(size) & -size;
+    int target = data_offset(size) & -size;  // where a copy stores
     int chain = xdest();
+    // Often the next element, if all of it is inside the data area.
+    auto advance = [&](int &at) {
+        if (r.chance(70) && at + 2 * size <= DATA_HALF) at += size;
+        else at = data_offset(size);
+    };
     for (int i = 0; i < count; i++) {
         std::string text;
         switch (kind) {
-        case 0:  // sw, often to consecutive words
-            if (r.chance(70) && offset + 4 < DATA_HALF) offset += 4;
-            else offset = data_offset(4);
-            text = format("sw x%d, %d(x%d)", xsrc(), offset, REG_DATA);
+        case 0:  // stores, often to consecutive elements
+            advance(offset);
+            text = access_text(store_for(size), xsrc(), offset, REG_DATA);
             break;
-        case 1:
-            if (r.chance(70) && offset + 4 < DATA_HALF) offset += 4;
-            else offset = data_offset(4);
-            text = format("lw x%d, %d(x%d)", xdest_or_zero(), offset, REG_DATA);
+        case 1:  // loads, likewise
+            advance(offset);
+            text = access_text(element.name, xdest_or_zero(), offset, REG_DATA);
             break;
         case 2:  // addi, often on one register
         case 3: {  // or any mix of the three shift-immediates
@@ -248,6 +339,11 @@
                              : format("%s x%d, x%d, %d", r.pick(SHIFTS), chain, src, shamt());
             break;
         }
+        case 4:  // a copy: a load and a store by turns, through one register
+            advance(i % 2 ? target : offset);
+            text = i % 2 ? access_text(store_for(size), chain, target, REG_DATA)
+                         : access_text(element.name, chain, offset, REG_DATA);
+            break;
         default: text = format("lui x%d, 0x%x", xdest(), upper()); break;
         }
         group.children.push_back(lines({text}));
